Once SetWindowRgn has handed a region to a window, the handle stays live and can still be written to, for example by OffsetRgn. The window on screen keeps its old shape, but GetWindowRgn then reports the altered area, which the window does not have. Code that reads the shape back and builds on it works from a wrong area. GetWindowRgn should report the shape the window was last given, whatever has happened to the handle since. Writing to such a region should keep working, and passing the handle to SetWindowRgn again should still apply its new area.

GetWindowRgn answers a question about a window, but it takes the answer from the handle. It looks up the window's record, follows `it->second.handle` into the region table and copies whatever area that entry holds at that moment. The window itself was masked from a copy, the local `shape` in SetWindowRgn, taken when the handle was given over. Nothing ties the two together afterwards, so the answer is right only as long as nobody writes to the handle.

Writing to it is easy. OffsetRgn looks the handle up, translates the region in place and returns its kind, with no regard for an owner. CombineRgn accepts any live handle as its destination as well. GetWindowRgn is a writer too: its `target` can be a region that some window owns, and it assigns over it.

Take a window given a region that CreateRectRgn(0, 0, 10, 10) made. The mask covers x from 0 to 9. The caller then runs OffsetRgn on that handle with 5 and 0. The table entry now covers x from 5 to 14, while the mask still covers 0 to 9. Under the present lines GetWindowRgn copies the area from 5 to 14 and returns SIMPLEREGION, so the result looks entirely healthy. With the shape recorded separately it copies 0 to 9, also with SIMPLEREGION, and that is what the window shows.

The second case needs only GetWindowRgn. Window A has a 20 by 20 region and window B a 50 by 50 one, and the caller asks for A's region but passes B's handle as the target. B's entry becomes 20 by 20 while B stays masked to 50 by 50. A later GetWindowRgn on B reports 20 by 20 today. With the new lines it reports 50 by 50, because B's own record was never the thing overwritten.

This matters because the transparent control calls GetWindowRgn on itself and offsets the copy by a rounded distance. An area that has drifted from the mask would be carried into whatever that control does with the result, and no return value would hint at it.

The fix I want is for the window's record to hold the shape itself. `WindowRegion` gains a `shape` next to `handle`, filled from the region's area at the moment SetWindowRgn accepts it, and GetWindowRgn reads that member. QRegion is implicitly shared, so keeping a second one costs almost nothing until somebody writes to the handle, and at that point the two areas are supposed to differ.

One alternative is to refuse writes to an owned region, as DeleteObject is documented to refuse to free one. That would be stricter, but it changes the return value of calls that succeed today. SetWindowRgn also deliberately accepts a handle that the window already owns and applies its current area, which is mainly useful when the area has been altered in between. Refusing the write would take the point out of that path.

Another alternative is to reshape the window whenever its region is written to. Then OffsetRgn and CombineRgn would touch widgets, and a region built up from many pieces would change the mask at each piece. Callers would pay for repaints they never asked for, and the `bRedraw` choice would have nowhere to go. I prefer to leave SetWindowRgn as the one call that changes a window's shape, and to say so in a comment where OffsetRgn does its translation.

Reading `hWnd->mask()` back in GetWindowRgn is tempting, because the mask is by definition what the window shows. It gives a wrong answer for an empty region, though: such a window is masked to a single point at -1, -1, since an empty mask would mean no mask at all. GetWindowRgn would then report that point instead of NULLREGION. The recorded shape has to be the area as given, and the mask is derived from it. I put that derivation in a small `maskFor`, so the difference between shape and mask is stated in one place.

Recording the shape also gives me a reason to pull the handover out of SetWindowRgn. At present the function checks the handle, checks the owner, copies the area, frees the old region, sets the new owner and builds the record, and all but the first three steps are skipped when the window already owns the handle. The shape must be refreshed on that path too, because it is exactly the path where the area may have changed. In `takeWindowRegion` the handle, owner and shape are assigned together at the end for both paths, so neither can miss one.

The helper checks everything before it changes anything. A dead handle, or one owned by another window, yields a null pointer, and SetWindowRgn returns 0 as it does now, with the window's earlier region still in place. If the window had a different region, that one is erased from the table. If it had the same one, nothing is erased. Erasing another key from a `std::map` leaves references to the given entry valid, so the assignments that follow are safe.

The connection to `destroyed` becomes simpler as well. Today each new handle goes through `releaseWindowRegion`, which disconnects, and then connects again with an identical lambda. The lambda captures just the window, so it never depended on which region was owned. Connecting when the record is first created is enough, and it serves until `releaseWindowRegion` drops the record, either because the shape is removed with a handle of 0 or because the window goes away.

The handle's own content stays what its writers make it. Someone who offsets an owned region and then looks at that handle's area still finds the moved area, and passing the handle to SetWindowRgn again makes the moved area the window's shape. If GetWindowRgn is called with the window's own handle as the target, the recorded shape is written back into the handle, which today is a copy onto itself. The locking is as before: the record is updated under the mutex and the mask is set after it is released.

A test should give a window a rectangle, offset the handle, and expect GetWindowRgn to return the original rectangle and the mask to agree with it. It should then give the same handle again and expect both to have moved, with `gdi::liveRegionCount` unchanged. The two-window case belongs beside it, and so does an empty region, which must still come back as NULLREGION. Finally, a window that is given several regions in turn and then destroyed should leave the live count where it started, which pins down the single connection.

@@ -27,8 +27,12 @@
     QWidget *owner = nullptr;
 };
 
+// The region that a window owns, and the shape the window got from it. The
+// handle stays live and can still be written to, so the shape is kept apart:
+// it is the region's area as SetWindowRgn last found it.
 struct WindowRegion {
     HRGN handle = 0;
+    QRegion shape;
     QMetaObject::Connection destroyed;
 };
 
@@ -82,6 +86,45 @@
     t.windows.erase(it);
 }
 
+// Makes the window the owner of the region and records the region's present
+// area as the window's shape; a different region that the window had is freed.
+// Null, with nothing changed, when the handle is dead or another window's.
+const WindowRegion *takeWindowRegion(Table &t, QWidget *window, HRGN handle)
+{
+    auto entry = t.regions.find(handle);
+    if (entry == t.regions.end())
+        return nullptr;
+    Entry &given = entry->second;
+    if (given.owner && given.owner != window)
+        return nullptr;
+
+    const auto [it, added] = t.windows.try_emplace(window);
+    WindowRegion &owned = it->second;
+    if (added) {
+        // One connection serves the window for as long as it owns a region,
+        // whichever region that is.
+        owned.destroyed = QObject::connect(window, &QObject::destroyed, [window] {
+            Table &t = table();
+            std::lock_guard lock(t.mutex);
+            releaseWindowRegion(t, window);
+        });
+    } else if (owned.handle != handle) {
+        t.regions.erase(owned.handle);
+    }
+    given.owner = window;
+    owned.handle = handle;
+    owned.shape = given.region;
+    return &owned;
+}
+
+// The mask that gives a window the shape.
+QRegion maskFor(const QRegion &shape)
+{
+    // An empty mask would mean no mask at all; a window with an empty
+    // region shows nothing, so mask it to a point outside itself.
+    return shape.isEmpty() ? QRegion(-1, -1, 1, 1) : shape;
+}
+
 } // namespace
 
 HRGN CreateRectRgn(int x1, int y1, int x2, int y2) { return gdi::createRegion(gdi::rectArea(x1, y1, x2, y2)); }
@@ -129,6 +172,8 @@
     QRegion *region = find(t, hrgn);
     if (!region)
         return RGN_ERROR;
+    // Here and in CombineRgn, a window that owns the region keeps its shape
+    // until SetWindowRgn is given the handle again.
     region->translate(nXOffset, nYOffset);
     return kindOf(*region);
 }
@@ -141,7 +186,9 @@
     QRegion *target = find(t, hRgn);
     if (it == t.windows.end() || !target)
         return RGN_ERROR;
-    *target = *find(t, it->second.handle);
+    // The shape as given, not the handle's region: that may have been written
+    // to since, and the window does not follow it.
+    *target = it->second.shape;
     return kindOf(*target);
 }
 
@@ -153,25 +200,10 @@
     std::unique_lock lock(t.mutex);
     QRegion shape;
     if (hRgn != 0) {
-        auto entry = t.regions.find(hRgn);
-        if (entry == t.regions.end())
+        const WindowRegion *owned = takeWindowRegion(t, hWnd, hRgn);
+        if (!owned)
             return 0;
-        if (entry->second.owner && entry->second.owner != hWnd)
-            return 0;
-        shape = entry->second.region;
-        auto current = t.windows.find(hWnd);
-        if (current == t.windows.end() || current->second.handle != hRgn) {
-            releaseWindowRegion(t, hWnd);
-            entry->second.owner = hWnd;
-            WindowRegion owned;
-            owned.handle = hRgn;
-            owned.destroyed = QObject::connect(hWnd, &QObject::destroyed, [hWnd] {
-                Table &t = table();
-                std::lock_guard lock(t.mutex);
-                releaseWindowRegion(t, hWnd);
-            });
-            t.windows.emplace(hWnd, std::move(owned));
-        }
+        shape = owned->shape;
     } else {
         releaseWindowRegion(t, hWnd);
     }
@@ -181,12 +213,8 @@
     const QRegion before = shown();
     if (hRgn == 0)
         hWnd->clearMask();
-    else if (shape.isEmpty())
-        // An empty mask would mean no mask at all; a window with an empty
-        // region shows nothing, so mask it to a point outside itself.
-        hWnd->setMask(QRegion(-1, -1, 1, 1));
     else
-        hWnd->setMask(shape);
+        hWnd->setMask(maskFor(shape));
     // Only what the new shape shows or hides needs drawing: the rest of the
     // window looks as it did, and a window reshaped at every change of a
     // meter would otherwise repaint in full each time.
